Speed up the text conversions and the case-insensitive comparison in the RFC SDK text helpers. Most field names and values are plain ASCII, yet utf8Of and utf16Of put each ASCII character through the general per-character encoding or decoding and append it singly. sameIgnoringCase builds two upper-cased strings just to compare them, although it runs for field names during lookups. ASCII stretches should convert with little work per character, and the comparison should need no temporary strings. Results must stay identical for all input, including malformed UTF-8, unpaired surrogates and embedded zeros.

These helpers sit under the value code of the SDK: values.cpp converts field contents with utf16Of and compares field names with sameIgnoringCase, and api_values.cpp uses both conversions. Their cost is therefore probably paid per field and per row. Most of that text is probably ASCII: names, digits, dates and codes. That is the case I want to make cheap, without changing any result.

Today utf8Of visits every code unit, tests it for surrogates and hands it to appendCodePoint, whose first branch pushes back a single byte when c is below 0x80. In utf16Of, an ASCII byte goes through the whole decoder: tail becomes 0 from the first test, c is taken from lead, and the general checks follow before anything is appended. Both functions reserve space up front, but push_back still checks the capacity and updates the length on every call.

ASCII has the same numeric value in UTF-8 and UTF-16, so a run of it needs only widening or narrowing, not decoding. I write one template, copyAscii, that finds the end of the run starting at a given index, grows the output once by the length of the run, copies the run, and returns the index after it. The test for ASCII is (in[end] & ~0x7F) == 0. It works for char16_t and also for a signed char, because a negative char keeps high bits set after promotion to int. The copy reads the run a second time, and resize fills the space before it is overwritten, but both are simple loops, which I prefer to a per-character call.

I considered treating only an ASCII prefix specially and leaving the loops alone. That would lose the benefit for the rest of a text after its first umlaut, and it would keep the ASCII cases in the general code. Calling copyAscii both when the loop starts and when it advances means that the bodies only ever meet non-ASCII input. The c < 0x80 branch of appendCodePoint and the tail == 0 case in utf16Of can then go, and I state the new precondition in comments. The two loops advance differently: utf8Of continues from i + 1, since its body leaves i on the last unit it consumed, whereas the body of utf16Of already moves i itself, so there the scan resumes from i.

Take u"A€B" in utf8Of. Today the three units each pass through appendCodePoint and give 41, E2 82 AC and 42. With the new loop, copyAscii appends 41 and returns 1, the body encodes U+20AC as E2 82 AC, and the next copyAscii starts at 2, appends 42 and returns 3, which ends the loop. The bytes are the same. A text of only ASCII characters never enters the body.

The comparison has a different problem. When the sizes match, sameIgnoringCase calls upperAscii on both arguments, so it copies both texts, and it allocates for those that do not fit the small-string buffer. Comparing "MATNR" with "WERKS" upper-cases ten characters although the first pair already differs. I move the single-character rule into upperChar and let std::equal apply it pair by pair, so that this comparison stops at M against W. "matnr" against "MATNR" still yields true. upperAscii uses the same upperChar, so the two functions cannot drift apart.

The boundaries need care. An empty view makes copyAscii return its start index without touching the output. A zero unit is below 0x80 and is copied like any other, so embedded zeros survive. When a sequence ends the text, copyAscii is called with an index equal to the size and returns it unchanged. In utf16Of a byte such as 0x80 or 0xFF still gets tail -1, so ok starts out false as it does now.

Tests should pin the output rather than the speed: pure ASCII, ASCII before, between and after non-ASCII characters, a surrogate pair followed by ASCII, a lead byte followed directly by an ASCII letter, and an embedded zero. For the comparison, I would check equal names in mixed case, a difference in the last character, different lengths, and non-ASCII bytes, which must match exactly. The signatures stay as they are, so no caller has to change.

@@ -22,11 +22,24 @@
 
 namespace {
 
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the run of ASCII that starts at `from` to `out` and returns the index after it, which is
+// `from` itself when there is none. ASCII has the same values in UTF-8 and UTF-16, so the run is
+// copied without decoding, and `out` grows once for all of it.
+template <typename In, typename Out>
+size_t copyAscii(std::basic_string_view<In> in, size_t from, std::basic_string<Out>& out) {
+  size_t end = from;
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+  if (end == from) return from;
+  const size_t at = out.size();
+  out.resize(at + (end - from));
+  std::transform(in.data() + from, in.data() + end, out.data() + at, [](In u) { return static_cast<Out>(u); });
+  return end;
+}
+
+// Only for U+0080 and above; copyAscii takes the rest.
 void appendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
   // Number of continuation bytes: 1 below U+0800, 2 below U+10000, else 3. For U+20AC tail is 2,
   // giving lead 0xE2 followed by 0x82 0xAC.
   const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
@@ -43,7 +56,8 @@
 std::string utf8Of(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  // copyAscii carries i past each ASCII run, so the body sees only units of 0x80 and above.
+  for (size_t i = copyAscii(s, 0, out); i < s.size(); i = copyAscii(s, i + 1, out)) {
     char32_t c = s[i];
     // A high surrogate followed by a low one combines. D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600, and i steps past the low unit.
@@ -59,13 +73,13 @@
 std::u16string utf16Of(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
+  // The body moves i past what it consumed; copyAscii then carries it past any ASCII that follows.
+  for (size_t i = copyAscii(in, 0, out); i < in.size(); i = copyAscii(in, i, out)) {
     const auto lead = static_cast<unsigned char>(in[i]);
-    // Continuation count from the lead byte's prefix: 110xxxxx gives 1, 1110xxxx gives 2, 11110xxx
-    // gives 3. A stray continuation byte, or 0xF8 and above, gives -1.
-    const int tail = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t c = tail == 0 ? lead : tail == 1 ? lead & 0x1F : tail == 2 ? lead & 0x0F : lead & 0x07;
+    // The lead byte is 0x80 or above here. Continuation count from its prefix: 110xxxxx gives 1,
+    // 1110xxxx gives 2, 11110xxx gives 3. A stray continuation byte, or 0xF8 and above, gives -1.
+    const int tail = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    char32_t c = tail == 1 ? lead & 0x1F : tail == 2 ? lead & 0x0F : lead & 0x07;
     bool ok = tail >= 0 && i + static_cast<size_t>(tail) < in.size();
     for (int k = 1; ok && k <= tail; ++k) {
       const auto b = static_cast<unsigned char>(in[i + k]);
@@ -120,13 +134,14 @@
 
 std::string upperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
+// Compares in place and stops at the first difference, since field lookups call it name by name.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && upperAscii(a) == upperAscii(b);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
 
 }  // namespace rfcsdk
